Opening a recording session creates the output folder, with its parents, before the recorder is asked for anything. If the opening is then refused, because the device cannot be opened or the recorder lock is poisoned, the new empty folders stay on disk. The same happens when only some of the parents could be created.

An `init_recording_session` that returns an error should leave no empty folder that it created. Folders that were there before, or that hold anything, must stay. With a poisoned lock it should report the lock failure without touching the disk, even when the folder is unusable too. Other error texts stay as they are.

`init_recording_session` does its work in a fixed order. It checks the id, looks up the output folder, creates it through `create_private_dirs` when the lookup fails or finds nothing, checks that the result is a directory, and only then calls `with_recorder` to run `init_session` on the locked state. The disk has therefore already changed before the step that is most likely to fail has even begun.

That step can fail for ordinary reasons. `init_session` has to warm the device, and a microphone that is unplugged or an audio server that does not answer ends in an error text. `RecorderState` promises that no new file is left behind in that case, but it says nothing about folders, and it could not know that this function made them a moment earlier. The command is the only place that knows what was missing beforehand, so the cleanup belongs here.

Take the folder `/data/notes/a/rec`, where `/data/notes` exists and `a` does not, and a device that cannot be opened. Under the present lines `create_private_dirs` makes `a` and `rec`, `init_session` returns its error, and both empty folders remain. With the change, `rec` and `a` are noted as missing before anything is created, and after the error they are removed in that order. The caller receives the same error text as today.

There are two further ways to the same leftover. A poisoned lock makes `with_recorder` return its message, but by then the folder exists. The other is a creation that fails halfway: `create_private_dirs` may have made a parent before it meets a name that it cannot create, and the "Failed to create output folder" branch returns without looking back.

The record has to be taken before the creation, because afterwards a new folder looks like an old one. I walk from the requested folder up through its parents and note each one whose status is definitely not found, until one exists. This gives the list deepest first, which is also the order in which empty folders can be removed. Having `create_private_dirs` report what it made would be more direct, but that would change a helper shared with other code for the sake of one command.

A lookup can also fail without saying whether the folder exists, for instance because a name is too long. Such a folder is not noted, since I must not claim it as ours, but the walk goes on to its parent. If the last name in `/data/notes/a/<300 characters>` is longer than the file system allows, `a` is still found missing and noted. Stopping at the first unclear answer would leave exactly the half-created case uncovered. The loop runs only while the path has a relative part, so it ends at the root and also at the start of a relative path.

Spelling matters a little as well. A path with a trailing slash has an empty last component, and `.` or `..` as a last component cannot be removed under that name. I skip those three forms when noting folders and go on to the parent, which carries the real name. `/data/notes/a/` is thus noted once, as `/data/notes/a`.

For the removal I want something that can never destroy content. `fs::remove` refuses a directory that is not empty, which is what I need, but it also deletes a regular file or a symbolic link. So each noted path is first checked with `symlink_status`, and anything that is not a real directory is passed over. A dangling link in the folder's place reads as missing when followed, yet it survives, and so does a file that someone puts there in the meantime. `remove_all` is out of the question.

When a removal fails, the loop stops, because a folder that remains keeps its parents from being empty. That is not an error for the caller, who should see why the session did not open and not a remark about tidying up. One info line records which folder was kept and the system's reason. A noted folder that was never created is simply skipped, so that its parents still get their turn.

The remaining question is where this runs relative to the lock. If the folder were still prepared before the lock and removed after a failure, two overlapping calls for the same new folder could disturb each other: the second might find the folder present, lose it to the first one's cleanup, and then answer that the path is not a directory. Doing the looking up, the creating, the opening and the removing inside one `with_recorder` body rules that out between commands, since only one of them can be in there at a time.

Moving the folder work inside also settles the poisoned lock without any cleanup, because the body never runs. It has one visible effect: with a poisoned lock and an unusable folder, the caller now gets the lock's message, where today the folder's message comes first. I think that is the more useful answer, as no folder would have helped. The price is that a bad folder is reported only once the lock is free, for example after the start-up warm-up has finished. The id check needs no disk and stays in front of the lock.

The existing creation and directory check move unchanged into a function of their own, so the conditions and both message texts stay the same. For an existing regular file such as `/data/notes/a.txt`, the list of missing folders is empty, the directory check fails, and the answer is still "Output path is not a directory" with the quoted path. For a folder that already exists, the list is empty too, so a failed opening removes nothing, even if that folder happens to be empty. A successful opening never reaches the removal.

An exception thrown out of `init_session` is not covered. It poisons the lock and leaves the function without an error text, so the folders stay in that case. Catching it here would mix a different concern into this command, and the task speaks of a returned error. The comment at the top of the file says that both the id check and the folder preparation come before the lock, which stops being true for the folder, so it has to be rewritten.

Tests should pin down the leftovers and also what must not be touched. A host without a usable device and a nested new folder should give an error, with neither level on disk afterwards. The same call with an existing empty folder should leave it in place, and one whose missing part lies below an existing folder should keep that upper folder. A poisoned lock with a new folder should return the lock message and create nothing. A dangling link as the output folder should still be a link after the refusal.

@@ -4,7 +4,9 @@
  * go through one helper that locks the state, runs a lambda on it and turns a failed lock into an
  * ordinary error string. Since the lock is held until the lambda has returned, a command that
  * waits for the worker or writer thread makes the others wait too. Opening a session also checks
- * the id and prepares the folder, both before the lock is taken.
+ * the id, before the lock is taken, and prepares the folder, with the lock held. If the opening
+ * then fails, the folders made for it are removed again under the same lock, so that no other
+ * command can come to rely on them in between.
  */
 #include "recorder/commands.h"
 
@@ -12,6 +14,7 @@
 #include <format>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/linux/portaudio_host.h"
 #include "recorder/device_selection.h"
@@ -26,6 +29,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view log_target = "tovra_lib::recorder::commands";
+
+// The folders that creating dir would have to make, deepest first: dir itself and its parents, up
+// to the first one that exists.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // Ends at the root and at the start of a relative path, neither of which is ever created.
+    for (fs::path current = dir; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code error;
+        const auto status = fs::status(current, error);
+        if (fs::exists(status))
+            break;
+        // A lookup that failed for another reason does not tell whether the folder is there, so
+        // it is not listed; its parents may still be missing.
+        if (status.type() != fs::file_type::not_found)
+            continue;
+        // A trailing slash, "." and ".." cannot be removed under that name. The folder they stand
+        // for turns up further along the walk under its own.
+        const fs::path name = current.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(current);
+    }
+    return missing;
+}
+
+// Takes back the folders made for a session that did not open. They are listed deepest first, and
+// one that holds anything stays, together with its parents.
+void remove_unused_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // fs::remove would delete a file or a link as well, and neither was made here. A folder
+        // that was never created is passed over too, since its parents may have been.
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            continue;
+        fs::remove(folder, error);
+        if (error) {
+            logging::log_info(log_target, "Kept the folder of a session that did not open: {}: {}",
+                              debug_path(folder), os_error_text(error));
+            return;
+        }
+    }
+}
+
+// Makes sure that folder is a directory; a missing one is created with its parents.
+std::expected<void, std::string> prepare_output_folder(const fs::path& folder) {
+    std::error_code error;
+    // An error here counts as a missing folder: creation is tried all the same, and if that fails,
+    // its own error is the one returned.
+    if (const auto readable = fs::status(folder, error); error || readable.type() == fs::file_type::not_found) {
+        if (auto created = create_private_dirs(folder); !created)
+            return std::unexpected(std::format("Failed to create output folder: {}", os_error_text(created.error())));
+    }
+    // Catches a path that exists but is a regular file, which the step above leaves alone. A
+    // lookup that fails also yields false and ends with this message.
+    if (!fs::is_directory(folder, error))
+        return std::unexpected(std::format("Output path is not a directory: {}", debug_path(folder)));
+    return {};
+}
 
 // Runs body on the locked state, or fails with the lock's message.
 template <class Body>
@@ -55,21 +115,17 @@
     if (auto plain = check_recording_id(recording_id); !plain)
         return plain;
 
-    const fs::path folder(output_folder);
-    std::error_code error;
-    // An error here counts as a missing folder: creation is tried all the same, and if that fails,
-    // its own error is the one returned.
-    if (const auto readable = fs::status(folder, error); error || readable.type() == fs::file_type::not_found) {
-        if (auto created = create_private_dirs(folder); !created)
-            return std::unexpected(std::format("Failed to create output folder: {}", os_error_text(created.error())));
-    }
-    // Catches a path that exists but is a regular file, which the step above leaves alone. A
-    // lookup that fails also yields false and ends with this message.
-    if (!fs::is_directory(folder, error))
-        return std::unexpected(std::format("Output path is not a directory: {}", debug_path(folder)));
-
-    return with_recorder(app, [&](RecorderState& state) {
-        return state.init_session(device_identifier, folder, recording_id, sample_rate);
+    return with_recorder(app, [&](RecorderState& state) -> std::expected<void, std::string> {
+        const fs::path folder(output_folder);
+        // Noted before anything is created, because afterwards a new folder looks like an old one.
+        const auto missing = missing_folders(folder);
+        auto opened = prepare_output_folder(folder);
+        if (opened)
+            opened = state.init_session(device_identifier, folder, recording_id, sample_rate);
+        // Also after a creation that failed halfway, which may have made some of the parents.
+        if (!opened)
+            remove_unused_folders(missing);
+        return opened;
     });
 }
 
